The long-call tests say that a call's report arrives on the GUI thread, but they only count reports, so one made from the worker thread can go unnoticed. The tests should fail when a finished or failed call reports from any thread but the GUI one. Two more situations need a case. A cancelled call that later ends in an exception must stay silent and leave the runner usable. A manager call started through the runner must survive the replacement of the process's transport and report success once. A report on the wrong thread would touch GUI state from a worker.

The record these tests hand to the runner, `LongCallRecord`, keeps `doneCalls`, `failed` and the `failure` text. Its `Done()` lambda raises the counter and stores the outcome, but it takes no note of the thread it runs on. The tests can therefore say how often a report came and what it said, but not where it came from.

The success case tries to cover this with `EXPECT_EQ(0, ok.doneCalls)`, commented as never inside the worker. That check runs soon after the call is started, so it catches a report from the worker only if the worker has already made it. Suppose the worker calls `done` itself slightly later and then posts a message that merely cleans up. The early check sees 0, `queue.RunNext()` succeeds, and the following check sees `doneCalls` equal to 1 and `failed` false. Every check on the record passes although the report came from the wrong thread.

The record can settle this without depending on timing. I let it remember the thread that creates it, which in these tests is the test thread playing the GUI thread, and count the reports that arrive on any other thread. In the scenario above `doneCalls` is still 1, but `doneOffGuiThread` is also 1, so an expectation of 0 fails. For a report delivered by `queue.RunNext()` on the test thread, `doneCalls` is 1 and `doneOffGuiThread` stays 0.

I considered asserting the thread directly inside the lambda. That would put a failure in the middle of whatever the runner is doing, possibly on a worker. Counting keeps the record passive, as it is now, and leaves each test to state its expectation next to the other checks. Another choice would be a pause before the zero check, but that slows the test and still only narrows the window.

The new counter is a plain `int`, like `doneCalls`. In a correct run every report happens on the test thread, so nothing is shared between threads. If a worker did report, the unsynchronised access would itself be something ThreadSanitizer can flag, so an atomic would add nothing useful. The creating thread is captured by a default member initializer, so a plain `LongCallRecord ok;` still works.

The failure path deserves the same expectation as the success path. There the call throws through `ZV_THROW`, and `bad` receives the exception through its `done`. Error handling is a natural place for a direct call from the worker's catch block, so a check on `ok` alone would leave that variant open. One line after each `doneCalls` check covers both.

A cancelled call that then throws is a separate ending. Probably the runner catches the exception in the worker and drops the result when the message runs on the GUI thread, just as it would drop a normal late end. I want a case that holds the call at a `Gate`, cancels it, and then opens the gate so that it raises `xServiceTransport`. After the cancel, `IsBusy()` must be false while `WorkerCount()` is still 1. Once the message has run, `abandoned.doneCalls` must be 0 and the worker must be gone. A following empty call must then report once, without a failure and on the GUI thread, which shows that the dropped exception does not leak into the next record.

The transport case has a gap of a different sort. The existing replacement test makes `proxy.FlushLogs()` on a bare `std::thread` and catches the exception itself, so it shows that the transport survives but says nothing about the runner's report. I add a case where the runner starts the same call and the endpoint holds its answer while a second transport is installed. Before the gate opens, the queue must be empty and the runner busy, because a replacement that ended the call would normally post a message. After the gate opens, the record must show one report, no failure and no report off the GUI thread, and `endpoint.answered` must be 1.

That runner gets `EndTransportCalls()` as its interrupt, so that the call runs in a setup where the runner is able to end it. The replacement alone must not have that effect. I declare the endpoint first and the runner last. If an `ASSERT_TRUE` returns early, the runner is then destroyed while the endpoint, the proxy, the queue and the record still exist. The cancel case follows the same order, with its gate and records declared before the runner.

The waits use `WaitFor` and `RunNext()`, so no new timing constants are needed. I leave out a check that the interrupt is or is not called on cancel, because that would fix a detail these cases do not need. The existing expectations all stay, and only the two checks on `ok` and `bad` join the old tests.

@@ -55,13 +55,18 @@
   std::deque<std::function<void()>> queued_;
 };
 
+// What a call's done reported, and how many of the reports came on another
+// thread than the one that made the record (the GUI thread).
 struct LongCallRecord {
+  const std::thread::id guiThread = std::this_thread::get_id();
   int doneCalls = 0;
+  int doneOffGuiThread = 0;
   bool failed = false;
   std::string failure;
   LongCallRunner::Done Done() {
     return [this](const ZVException* e) {
       ++doneCalls;
+      if (std::this_thread::get_id() != guiThread) ++doneOffGuiThread;
       failed = e != nullptr;
       if (e != nullptr) failure = e->GetErrorDetails().c_str();
     };
@@ -115,6 +120,7 @@
   EXPECT_EQ(0, ok.doneCalls);                   // never inside the worker
   ASSERT_TRUE(queue.RunNext());
   EXPECT_EQ(1, ok.doneCalls);
+  EXPECT_EQ(0, ok.doneOffGuiThread);
   EXPECT_FALSE(ok.failed);
   EXPECT_EQ(42, result);
   EXPECT_FALSE(runner.IsBusy());
@@ -125,6 +131,7 @@
                            bad.Done()));
   ASSERT_TRUE(queue.RunNext());
   EXPECT_EQ(1, bad.doneCalls);
+  EXPECT_EQ(0, bad.doneOffGuiThread);
   EXPECT_TRUE(bad.failed);
   EXPECT_NE(std::string::npos, bad.failure.find("mgr.FlushLogs")) << bad.failure;
   EXPECT_EQ(0u, runner.WorkerCount());
@@ -162,6 +169,36 @@
   EXPECT_EQ(0u, runner.WorkerCount());
 }
 
+// An abandoned call that ends in an exception is dropped as well: its done
+// never runs, and the next call reports its own end only.
+TEST(LongCallRunner, CancelDropsTheLateFailure) {
+  LongCallQueue queue;
+  Gate gate;
+  LongCallRecord abandoned;
+  LongCallRecord next;
+  LongCallRunner runner(queue.Poster());
+  ASSERT_TRUE(runner.Start(
+      [&gate] {
+        gate.Pass();
+        ZV_THROW(xServiceTransport, "%s", "Transport error during mgr.FlushLogs");
+      },
+      abandoned.Done()));
+  ASSERT_TRUE(WaitFor([&] { return gate.arrived.load() == 1; }));
+  runner.Cancel();
+  EXPECT_FALSE(runner.IsBusy());
+  EXPECT_EQ(1u, runner.WorkerCount());
+  gate.open = true;
+  ASSERT_TRUE(queue.RunNext());
+  EXPECT_EQ(0, abandoned.doneCalls);
+  EXPECT_EQ(0u, runner.WorkerCount());
+
+  ASSERT_TRUE(runner.Start([] {}, next.Done()));
+  ASSERT_TRUE(queue.RunNext());
+  EXPECT_EQ(1, next.doneCalls);
+  EXPECT_EQ(0, next.doneOffGuiThread);
+  EXPECT_FALSE(next.failed) << next.failure;
+}
+
 // Shutting down while a call runs waits for it and joins the worker; its
 // message, run afterwards, does nothing, also once the runner is gone.
 TEST(LongCallRunner, ShutdownWhileRunningJoinsAndIgnoresTheLateMessage) {
@@ -235,3 +272,25 @@
   EXPECT_EQ("", failure);
   EXPECT_EQ(1, endpoint.answered.load());
 }
+
+// The same replacement under a call the runner runs: nothing is reported
+// until the service answers, then one success on the GUI thread.
+TEST(ServiceTransport, ARunnersCallOutlivesTheReplacementAndReportsOnce) {
+  HoldingEndpoint endpoint("mgr.FlushLogs");
+  endpoint.InstallTransport();
+  ZVManagerProxy proxy(nullptr);
+  LongCallQueue queue;
+  LongCallRecord record;
+  LongCallRunner runner(queue.Poster(), [] { EndTransportCalls(); });
+  ASSERT_TRUE(runner.Start([&proxy] { proxy.FlushLogs(); }, record.Done()));
+  ASSERT_TRUE(WaitFor([&] { return endpoint.gate.arrived.load() == 1; }));
+  endpoint.InstallTransport();
+  EXPECT_EQ(0u, queue.Size());
+  EXPECT_TRUE(runner.IsBusy());
+  endpoint.gate.open = true;
+  ASSERT_TRUE(queue.RunNext());
+  EXPECT_EQ(1, record.doneCalls);
+  EXPECT_EQ(0, record.doneOffGuiThread);
+  EXPECT_FALSE(record.failed) << record.failure;
+  EXPECT_EQ(1, endpoint.answered.load());
+}
